When a program under test cannot be started at all, `Program::Err()` has no word about it, so a failure message built from it can be blank. `Err()` should then say that the program did not start and give the system's reason, so that a missing binary or folder is recognised at once.

`Program::Err()` returns `ReadFrom(m_Err, m_ErrStart)` and nothing else. `ReadFrom` gives an empty string when there is no text past the start offset, and that is what a failed start normally leaves, because no process ever wrote there. Tests print `m_Daemon.program().Err()` when the daemon does not get ready, so a wrong binary path yields a failure without a cause. The cause is available, though: `platform::process::Child` keeps the errno of a failed spawn in `error()`.

I put the explanation into `Err()` because the tests already turn to it when something goes wrong. Writing the reason into the stderr file would also reach them, but it fails when the folder itself is missing, which is one of the cases worth explaining. Raising a test failure directly would go too far, since a test may want to check `Started()` itself. The errno becomes text through `std::generic_category().message()`, which needs `<system_error>`. The message also names the stderr path, because ENOENT can mean the folder as well as the program.

The condition asks for both `!Started()` and a nonzero `error()`. A program that started therefore gets exactly the text it gets today, even if a later call on the child were to leave an error behind. Any text found in the file still follows the explanation. The destructor probably searches this text for a ThreadSanitizer warning, and the new sentence contains nothing of that kind.

Take a `Program` named `brokla` whose binary does not exist, with its stderr at `/tmp/t/brokla.err`. Today `Err()` gives an empty string. Afterwards it gives `brokla could not be started (stderr to /tmp/t/brokla.err): No such file or directory [errno 2]` and a newline. A started program that wrote `bad option` gives `bad option` both times. A test should pin down the missing binary, checking for the name and `could not be started`, and a started program whose `Err()` lacks that sentence.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,13 @@
 std::string ReadFrom(const std::string& path, std::size_t start) {
   const std::string text = ReadIfThere(path);
   return start < text.size() ? text.substr(start) : std::string();
+}
+
+// Why a program did not start, from the errno its start left. The path of its stderr is
+// named too: ENOENT may mean the folder as well as the program.
+std::string StartFailure(const std::string& name, const std::string& errPath, int error) {
+  return name + " could not be started (stderr to " + errPath +
+         "): " + std::generic_category().message(error) + " [errno " + std::to_string(error) + "]\n";
 }
 
 // The pause between two looks at another process's output. It takes real time, as that
@@ -79,7 +87,15 @@
 }
 
 std::string Program::Out() const { return ReadFrom(m_Out, m_OutStart); }
-std::string Program::Err() const { return ReadFrom(m_Err, m_ErrStart); }
+
+std::string Program::Err() const {
+  const std::string text = ReadFrom(m_Err, m_ErrStart);
+  // One that never started wrote nothing itself: the reason is said in its place, so that a
+  // test that shows this text on a failure shows the cause.
+  if (const int error = m_Child.error(); !Started() && error != 0)
+    return StartFailure(m_Name, m_Err, error) + text;
+  return text;
+}
 
 bool Program::WaitForOutput(const std::string& needle, int n, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
